The border-mode outline test is meant to prove that the outline is erased from the screen. However, its final comparison skips the one-pixel ring around the form's new place, and that ring is where the outline runs. An outline left behind after a move would go unnoticed, and after the sizing drags the screen is not compared at all. After the move, both sizing drags and a press released without moving, the test should fail when outline pixels remain outside the form's old and new places. The existing checks should stay.

The test TheBorderModeOutlineIsDrawnOnTheScreenThenErased claims two things: the outline appears on the screen, and it goes away again. The first half is checked properly. While the button is held, it reads the pixel at x = to.Right, y = to.Top + 10 and expects the inverse of what was there before. The second half is a loop over the whole screen after the release, which counts the pixels that differ from the first shot.

The fault is in the mask of that loop. The lambda near accepts x from r.Left - 1 up to and including r.Right, and y from r.Top - 1 up to and including r.Bottom. A TRect of a form ends before Right and Bottom, so the mask is one pixel larger than the form on every side. The comment on the probe says that the outline's right side runs just outside the new place, so the mask hides exactly the pixels on which a forgotten outline would sit.

A concrete case shows it. Take a form with bounds (100, 100, 500, 400). The drag adds 100 and 60, so to is (200, 160, 600, 460) and the probe is the pixel (600, 170). Suppose the release moves the form but forgets to erase the outline. Pixel (600, 170) is then still inverted, but near(to) is true for it because 600 <= 600 holds, so it adds nothing to changed.

With the mask cut to the form's own rectangle, the same pixel fails x < r.Right, since 600 < 600 is false. It also lies outside from, which ends at 500. It is therefore compared, differs from the first shot, and the count is no longer zero. If the outline is erased as intended, the pixel is back to its earlier value and the count stays 0.

I considered keeping the loop and adding a single comparison of the probe pixel after the release. That would catch a complete outline left at the last place, but not a remnant of another side. Correcting the bounds covers all the pixels around both places at once. The two rectangles themselves still have to be left out, because the form really does leave one and arrive at the other.

The comparison is worth having more than once, so I want it as a function that takes two shots and a list of places. The sizing drag by the right edge and the drag by the left edge against the minimum width only check the resulting bounds today. Either could leave lines on the desktop and still pass. The release on the second form at the end has no check after it at all.

A count of zero is only meaningful if the count can see the outline. While the move is in progress, I therefore also expect a count above zero outside from and to. This follows from the probe check, since the probe is outside both rectangles and is inverted. With the old bounds that particular pixel would not have counted, so this check also guards against somebody widening the mask again.

The sizing drag allows one more useful check, because it makes two moves, first by 30 and then by 45 pixels. With to.Right at 600, the outline's right side should stand at x = 645 while the button is held, and the column at x = 630 should be back to the desktop. I probe both at y = 170. An outline that is drawn at each step but not erased from the previous one fails there. The release alone could not show this, because both columns would then be either under the form or on its ring.

For the left-edge drag I avoid assuming exactly where the outline stands when the minimum width stops it. The existing check fixes the width at 300 but says nothing about the left edge. I take the bounds before the drag and the bounds after it, and compare the screen outside both. During the drag I only expect that something outside the original bounds has changed, which the right side just outside the form should provide.

For the second form, the press and the release happen at the same point. I expect the outline to stop running, the bounds to stay as they were, and nothing to differ outside them. The shot is taken after the first form is freed and the second one is made. The comparison thus concerns only this press, and makes no claim about what freeing a form in the middle of its outline leaves on the screen.

The helper that reads the screen needs a small change to support this. Today it returns a bare vector and hands the width back through a pointer, and each caller computes the index itself. It also carries on after a failed GetBitmapView, in which case before[probe] could read past the end of the vector. Keeping the pixels together with the width and height lets one accessor do the arithmetic and report a point that is off the screen as a test failure.

Shots of different sizes need a decision too. Comparing them pixel by pixel makes no sense and would produce a failure for each missing pixel, so the comparison reports the mismatch once and stops. An unreadable screen already records its own failure in Screen, so the empty result cannot turn into a silent pass. The colour mask 0xFFFFFF stays, which keeps the unused top byte out of the comparison.

The stricter checks rest on the outline being erased by the time the button is released, which the test's name and OutlineRunning already promise. They also assume that the form draws nothing outside its bounds, such as a shadow. A shadow wider than one pixel would probably have tripped the old loop as well, so I consider that assumption sound. The rest of the desktop should not change during a drag.

No existing expectation is given up. The bounds after the move, after the sizing and at the minimum width are still checked, as are the inverted probe and the state of OutlineRunning. The pixels compared after the move are a superset of the ones compared now, because the new mask lies strictly inside the old one. The additional work is a few more passes over the screen's pixels, which is acceptable in a single test.

@@ -264,16 +264,59 @@
               TRect(r.left, r.top, r.right, r.bottom));
 }
 
-// The screen's pixels (RGB) and its width.
-std::vector<uint32_t> Screen(int* width) {
+// What the screen shows: its pixels (RGB), row by row.
+struct ScreenPixels {
+    int Width = 0, Height = 0;
+    std::vector<uint32_t> Px;
+
+    uint32_t At(int x, int y) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return 0;
+        }
+        return Px[size_t(y) * size_t(Width) + size_t(x)];
+    }
+    uint32_t At(TPoint p) const { return At(p.X, p.Y); }
+};
+
+ScreenPixels Screen() {
+    ScreenPixels s;
     win::BitmapView v;
-    EXPECT_TRUE(win::GetBitmapView(win::ComposeScreen(), &v));
-    std::vector<uint32_t> px;
+    if (!win::GetBitmapView(win::ComposeScreen(), &v)) {
+        ADD_FAILURE() << "the screen cannot be read";
+        return s;
+    }
+    s.Width = v.width;
+    s.Height = v.height;
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x)
-            px.push_back(reinterpret_cast<const uint32_t*>(v.Row(y))[x] & 0xFFFFFF);
-    *width = v.width;
-    return px;
+            s.Px.push_back(reinterpret_cast<const uint32_t*>(v.Row(y))[x] & 0xFFFFFF);
+    return s;
+}
+
+// How many pixels differ outside the given places of a form. A place ends where the form does:
+// the outline runs just outside it, so one left on the screen is counted.
+size_t ChangedOutside(const ScreenPixels& a, const ScreenPixels& b,
+                      const std::vector<TRect>& places) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        ADD_FAILURE() << "the shots differ in size";
+        return 0;
+    }
+    size_t changed = 0;
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            bool covered = false;
+            for (const TRect& r : places)
+                covered |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            changed += !covered && a.At(x, y) != b.At(x, y);
+        }
+    }
+    return changed;
+}
+
+// A point on the right side of the outline around a place.
+TPoint OutlineRightSide(const TRect& r) {
+    return {r.Right, r.Top + 10};
 }
 
 TEST_F(ProviderHitTest, TheBorderModeOutlineIsDrawnOnTheScreenThenErased) {
@@ -282,48 +325,52 @@
     const TPoint c = ScreenAt(f, kCaption);
     const TRect from = f->BoundsRect();
     const TRect to(from.Left + 100, from.Top + 60, from.Right + 100, from.Bottom + 60);
-    int w = 0;
-    const std::vector<uint32_t> before = Screen(&w);
+    const ScreenPixels before = Screen();
     Down(Pt(c));
     ASSERT_TRUE(OutlineRunning());
     QueueMove(c.X + 100, c.Y + 60);
     Pump();
     EXPECT_EQ(from, f->BoundsRect());  // only the outline moved
     // Its right side, just outside the new place and right of the old one, is inverted.
-    const std::vector<uint32_t> during = Screen(&w);
-    const size_t probe = size_t((to.Top + 10) * w + to.Right);
-    EXPECT_EQ(~before[probe] & 0xFFFFFF, during[probe]);
+    const ScreenPixels during = Screen();
+    const TPoint probe = OutlineRightSide(to);
+    EXPECT_EQ(~before.At(probe) & 0xFFFFFF, during.At(probe));
+    // The count used below for the erasing does see the outline.
+    EXPECT_GT(ChangedOutside(before, during, {from, to}), 0u);
     Up(Pt({c.X + 100, c.Y + 60}));
     EXPECT_FALSE(OutlineRunning());
     EXPECT_EQ(to, f->BoundsRect());
-    // Away from both places the screen is as it was.
-    const std::vector<uint32_t> after = Screen(&w);
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const int x = int(i % size_t(w)), y = int(i / size_t(w));
-        auto near = [&](const TRect& r) {
-            return x >= r.Left - 1 && x <= r.Right && y >= r.Top - 1 && y <= r.Bottom;
-        };
-        changed += !near(from) && !near(to) && after[i] != before[i];
-    }
-    EXPECT_EQ(0u, changed);
+    // Outside both places, right up to their edges, the screen is as it was.
+    EXPECT_EQ(0u, ChangedOutside(before, Screen(), {from, to}));
     // Sizing by the right edge follows the mouse from the press on.
     const TPoint right = ScreenAt(f, kRight);
     clock_.Advance(1000);
+    const TRect sized(to.Left, to.Top, to.Right + 45, to.Bottom);
+    const ScreenPixels beforeSize = Screen();
     Down(Pt(right));
     QueueMove(right.X + 30, right.Y), QueueMove(right.X + 45, right.Y);
     Pump();
+    // The outline stands at the mouse's last place and is gone from the one before it.
+    const ScreenPixels duringSize = Screen();
+    const TPoint last = OutlineRightSide(sized), passed{to.Right + 30, to.Top + 10};
+    EXPECT_EQ(~beforeSize.At(last) & 0xFFFFFF, duringSize.At(last));
+    EXPECT_EQ(beforeSize.At(passed), duringSize.At(passed));
     Up(Pt({right.X + 45, right.Y}));
-    EXPECT_EQ(TRect(to.Left, to.Top, to.Right + 45, to.Bottom), f->BoundsRect());
+    EXPECT_EQ(sized, f->BoundsRect());
+    EXPECT_EQ(0u, ChangedOutside(beforeSize, Screen(), {to, sized}));
     // Never below the form's smallest width.
     f->Constraints()->SetMinWidth(300);
     const TPoint left = ScreenAt(f, kLeft);
     clock_.Advance(1000);
+    const TRect wide = f->BoundsRect();
+    const ScreenPixels beforeMin = Screen();
     Down(Pt(left));
     QueueMove(left.X + 250, left.Y);
     Pump();
+    EXPECT_GT(ChangedOutside(beforeMin, Screen(), {wide}), 0u);
     Up(Pt({left.X + 250, left.Y}));
     EXPECT_EQ(300, f->Width());
+    EXPECT_EQ(0u, ChangedOutside(beforeMin, Screen(), {wide, f->BoundsRect()}));
     // A form freed in the middle of its outline does not keep the next one from running.
     Down(Pt(ScreenAt(f, kCaption)));
     ASSERT_TRUE(OutlineRunning());
@@ -332,10 +379,16 @@
     EXPECT_FALSE(OutlineRunning());
     TForm* g = MakeForm({});
     provider->ResizeMode = rmBorder;
+    const TRect still = g->BoundsRect();
+    const ScreenPixels beforePress = Screen();
     clock_.Advance(1000);
     Down(Pt(ScreenAt(g, kCaption)));
     EXPECT_TRUE(OutlineRunning());
     Up(Pt(ScreenAt(g, kCaption)));
+    // Released where it was pressed: the form stays and no outline is left around it.
+    EXPECT_FALSE(OutlineRunning());
+    EXPECT_EQ(still, g->BoundsRect());
+    EXPECT_EQ(0u, ChangedOutside(beforePress, Screen(), {still}));
 }
 
 // ---- the system menu ----
